The big-figure save benchmark only ever saves over an existing file, so its freeze and time figures always mix writing the figure with keeping the old file as ".bak". When the numbers move, nobody can tell which of the two moved. We want a second result beside the present one: the same figure, saved through the same action, with no earlier file or backup in place and the clearing away left out of the timing. Each round should also fail if the presence of a backup does not match its case. The existing benchmark keeps its name and what it measures.

The benchmark fills a document with 1.4 million objects, saves it once with saveDocumentAs, and then triggers actionSave in each round. The comment above that first save says why it is there: the rounds need a file to save over, so that each makes its backup. Every measured round therefore includes two pieces of work, keeping the old file and writing the new one. saveFile is declared to do them in that order, first keeping the previous file as fileName + ".bak" and then writing the figure.

The measurement cannot separate the two. With a figure of some 240 MB, keeping the old file may be a large share of the freeze or almost none of it, depending on whether it is a copy or a rename and on the file system. The meter runs across the whole action, so a change in the writer and a change in the backup step look the same in freeze_ms and in the round's time. A second case that differs only in what lies at the path before the save makes the difference between the two results readable as the cost of the backup.

I considered putting a second timer around the backup step, but that step happens inside the triggered action, and this file has no hook into it. Calling a lower-level writer directly would skip the backup too, but it would also skip the window's own path through File > Save, and that path is what the freeze is about. Removing the old files before the round keeps the action, the figure and the meter identical, so I choose that.

The body of the present benchmark moves into saveRounds, which takes a Before value, and each benchmark becomes a one-line function calling it. A benchmark argument would also work, but it would append the argument to the registered name, and anyone comparing BM_SaveBigFigureFreeze with earlier results would lose the match. With two functions the old name stays, and BM_SaveBigFigureNoBackupFreeze appears beside it with the same three iterations, unit and real-time setting.

The first saveDocumentAs has to stay in both cases. In the present case it supplies the file that round one saves over. In the new case that file is removed again at once, but the call still gives the document its name; without a name, Save would turn into Save As and ask for one. The old comment gives only the first reason, so it has to state both.

The removal must not count. For Before::Nothing the loop calls PauseTiming, removes the figure and its backup, and calls ResumeTiming before the document is marked modified. The FreezeMeter is started only after that, so its numbers never include the removal either. The file system may still be releasing the old blocks while the save runs, and that is a residual influence I accept. If a file is still there after the removal, the round would measure the wrong thing, so the case stops with an error instead.

Taking the three rounds of the present lines as an example: the setup save writes saved-big.fig, round one turns that file into saved-big.fig.bak and writes a new one, and rounds two and three do the same with their predecessor's file. Under the new lines BM_SaveBigFigureFreeze runs exactly that sequence. BM_SaveBigFigureNoBackupFreeze starts round one by removing saved-big.fig, then saves to an empty path. Rounds two and three each remove the file of the round before and do the same, so no round has anything to back up.

Each round should also prove that it measured its own case. After the existing check of ctx->modified, I compare whether the ".bak" file exists with whether the case expects one. For Before::PreviousFile both sides are true, and for Before::Nothing both are false, so the round passes. If Save left a backup with no earlier file, the comparison would be true against false and the case would stop with an error. The check has a limit: from round two on, the present case could find a backup left by the round before, so it proves presence and not freshness. It falls inside the timed round, as the modified check does, but one file lookup is negligible against a save of this size.

The cleanup at the end removes the same two files as the untimed step, so both use removeSaved, and backupOf holds the ".bak" suffix in one place. The session is released at the end of each case, so the second case builds its figure afresh and the whole program takes correspondingly longer. That is the price of the new result. The header comment describes only saving over the previous file today, so it has to describe both cases and what their difference means.

@@ -1,10 +1,13 @@
 // Saving a figure of some 240 MB (1.4 million objects of the big figure's
 // mix, built in the document rather than read) through File > Save of the
 // main window on the offscreen platform. Each round marks the document
-// modified and saves it over the file of the round before, its ".bak" copy
-// included; the time runs until the action returns. freeze_ms is the
-// longest time the window went without a turn in any round, gui_cpu_ms the
-// GUI thread's processor time per round.
+// modified and saves it; the time runs until the action returns. One case
+// saves over the file of the round before, its ".bak" copy included; the
+// other has that file and its copy removed before each round, untimed, so
+// that the figure alone is written. What the two differ by is the cost of
+// keeping the old file. freeze_ms is the longest time the window went
+// without a turn in any round, gui_cpu_ms the GUI thread's processor time
+// per round.
 #include "app/QTChildFrm.h"
 #include "app/QTMainFrm.h"
 #include "bench/app/appBench.h"
@@ -26,7 +29,22 @@
 // About 240 MB written.
 constexpr int SAVE_OBJECTS = 1400000;
 
-void BM_SaveBigFigureFreeze(benchmark::State &state) {
+// What lies at the document's path when a round saves.
+enum class Before {
+  PreviousFile, // the file of the round before, which becomes the backup
+  Nothing,      // no file and no backup
+};
+
+QString backupOf(const QString &path) { return path + QStringLiteral(".bak"); }
+
+// Removes the saved figure and its backup; false when either is still there.
+bool removeSaved(const QString &path) {
+  QFile::remove(path);
+  QFile::remove(backupOf(path));
+  return !QFile::exists(path) && !QFile::exists(backupOf(path));
+}
+
+void saveRounds(benchmark::State &state, Before before) {
   Session *s = session(SessionKind::EmptyDocument);
   if (!s || !s->doc) {
     state.SkipWithError("no main window");
@@ -36,7 +54,8 @@
   CFigContext *ctx = doc->figContext;
   bigfigure::fill(ctx, SAVE_OBJECTS, bigfigure::Pictures::Present);
   const QString path = workDir() + QStringLiteral("/saved-big.fig");
-  // The file the rounds save over, so that each makes its backup.
+  // Names the document, so that Save does not ask for a file, and gives the
+  // first round a file to save over where each is to make its backup.
   if (!static_cast<EditorWindow *>(s->window.get())->saveDocumentAs(ctx, path) ||
       s->window->activeMdiChild() != doc) {
     ctx->resetModifiedflag();
@@ -46,6 +65,15 @@
   }
   double freeze = 0, busy = 0, cpu = 0;
   for (auto _ : state) {
+    if (before == Before::Nothing) {
+      state.PauseTiming();
+      const bool removed = removeSaved(path);
+      state.ResumeTiming();
+      if (!removed) {
+        state.SkipWithError("the file of the round before could not be removed");
+        break;
+      }
+    }
     ctx->setModifiedflag();
     FreezeMeter meter;
     meter.start();
@@ -56,6 +84,10 @@
     cpu += meter.guiCpuMs();
     if (ctx->modified) {
       state.SkipWithError("the figure was not saved");
+      break;
+    }
+    if (QFile::exists(backupOf(path)) != (before == Before::PreviousFile)) {
+      state.SkipWithError("a backup is missing or was not expected");
       break;
     }
   }
@@ -69,12 +101,19 @@
   // its own.
   ctx->resetModifiedflag();
   releaseSession();
-  QFile::remove(path);
-  QFile::remove(path + QStringLiteral(".bak"));
+  removeSaved(path);
 }
+
+void BM_SaveBigFigureFreeze(benchmark::State &state) { saveRounds(state, Before::PreviousFile); }
+
+void BM_SaveBigFigureNoBackupFreeze(benchmark::State &state) { saveRounds(state, Before::Nothing); }
 
 } // namespace
 
 BENCHMARK(BM_SaveBigFigureFreeze)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveBigFigureNoBackupFreeze)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace TRAZEL_UNITY_ID
